The HTTPS test server answers a HEAD request as if it were GET, so body bytes follow the headers. HEAD should get the same status line and headers as GET and no body, in every mode that answers. Then tests can cover clients that probe before downloading.

The request line is split on spaces, but only its second element, the path, is used. The method is dropped, so by the time the reply is assembled HEAD and GET look the same. The complete, chunked and stall cases all put body bytes after the blank line. HTTP does not allow that for HEAD: a client may treat the surplus as garbage or as the start of another response.

I want to remember whether the method is HEAD and cut the assembled reply after its first blank line. The alternative is a condition around the body in each case of the switch, but chunked mode would need it around both the loop and the closing zero chunk. A single cut covers all three forms. For that, stall mode has to stop writing on its own and reach the shared write, with the disconnect skipped for it afterwards. Leaving the choice to the handler is no option, because it receives the path and not the method.

Take a complete reply whose body is `{}`. For HEAD, the present lines send `Content-Length: 2`, the blank line and then `{}`; the new ones stop after the blank line and still announce 2, which is what HEAD is meant to report. In chunked mode the same body currently follows as `2`, `{}` and the closing `0` chunk. With HEAD none of that is sent, while `Transfer-Encoding: chunked` stays in the headers.

Stall mode with HEAD still announces 100 bytes more than the body and leaves the socket open, but a client that expects no body has its full answer at once, so the comment there needs to say whom the stall affects. GET replies keep their bytes and their closing behaviour. The comparison is case-sensitive, as HTTP methods are. A test should send HEAD and GET for one path, compare the headers, and check that nothing follows the blank line for HEAD in complete and chunked mode.

@@ -189,6 +189,7 @@
         // "GET /path HTTP/1.1"
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
         const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+        const bool headOnly = requestLine.first() == "HEAD";  // split gives at least one element
         buffer->remove(0, end + 4);
         // Recorded before the handler runs, so requests() also counts silent requests and the
         // handler can already see its own.
@@ -218,18 +219,23 @@
                 out += "0\r\n\r\n";
                 break;
             case TestHttpReply::Mode::stall:
-                // A body of 20 bytes is announced as 120. Returning without disconnecting keeps
-                // the socket open, so the client goes on waiting for the rest instead of seeing an
+                // A body of 20 bytes is announced as 120. The socket is left open below, so a
+                // client that expects a body goes on waiting for the rest instead of seeing an
                 // early close.
                 out +=
                     "Content-Length: " + QByteArray::number(reply.body.size() + 100) + "\r\n\r\n";
                 out += reply.body;
-                socket->write(out);
-                return;  // and nothing more
+                break;
             case TestHttpReply::Mode::silent:
                 break;
         }
+        // HEAD gets what GET would get, up to and including the blank line. In chunked mode the
+        // closing zero chunk goes too, since it is part of the body.
+        if (headOnly)
+            out.truncate(out.indexOf("\r\n\r\n") + 4);
         socket->write(out);
+        if (reply.mode == TestHttpReply::Mode::stall)
+            return;  // and nothing more
         socket->disconnectFromHost();  // after what is written has gone
     });
 }
